The two tests in the on-disk composite's write fault file that walk a fault through a scenario each spell out how to arm a failed write, a short write and a full disk. The rule that run n strikes the nth call, and the 61-byte step of the full disk, therefore stand in both tables and can drift apart unnoticed. State how each of these faults is armed, and how a test tells that it was met, in one place that both tests draw on. Runs, trace names and checks must stay exactly as they are.

Both tests keep a local table of faults, and three of the entries are the same in both. The entry "failed write" calls Faults().Fail(Kind::Write, 1, static_cast<uint32_t>(n - 1)), "short write" makes the same call with Kind::ShortWrite, and "full disk" calls SetFreeSpace with (n - 1) * 61. The second table adds "failed close", which is the same Fail call again with Kind::Close. So one lambda body appears five times with only the kind changed, and the full disk formula appears twice.

This matters because the arithmetic carries meaning. Fail takes a number of calls to let through before the failing one, so n - 1 is what makes run n hit the nth call. If somebody adjusts the skip or the 61-byte step in one table, the other test keeps walking at the old pace, and nothing points out the difference. The first table has a second pairing of the same sort: each met lambda must ask Pending about the same kind that its arm lambda armed, and today only careful reading ensures that.

I want one named type for a fault, holding the name, arm and met, plus two small functions that build it. FailedCall takes a name and a Kind and builds both lambdas from that single kind, so arming one kind and asking about another is no longer possible. FullDisk takes nothing, since its name and its step are the same in both tests. They belong in the file's anonymous namespace, right after the function that clears the faults, because they are built on the same Faults() calls.

Two example runs show that the behaviour is unchanged. For n = 3, the present "short write" entry calls Fail(Kind::ShortWrite, 1, 2), so two writes pass and the third is cut short; FailedCall("short write", Kind::ShortWrite) makes the identical call for n = 3. For "full disk" with n = 3, both forms give the disk 122 more bytes, and with n = 1 both give it 0, so the first write that grows the file already fails.

The full disk has no met function in the first table; it passes nullptr there. That has to survive, because Pending only answers for faults set by Fail, and a space limit is not one of those. FullDisk therefore keeps an empty met, and I say beside the member what empty means. The code that runs the operations probably falls back to counting failed operations in that case, and since it receives the same empty function as before, it needs no change.

The second test needs one thing that the shared type should not carry: indexWritten, which is true only for "failed close". It describes what that particular scenario leaves in the file, not the fault itself, so I keep it in a local struct next to the shared fault. The loop then binds the two members as fault and indexWritten. The name fault still has name and arm, so the trace text goes on working, and only the CheckFile condition has to read indexWritten directly. That test gets a met function it does not use, which costs nothing; it judges a run by whether the composite reports an error.

The loops around the tables look alike as well, with their count from 1, their trace and their bound of 400, and I considered moving them into the fixture too. I leave them alone. Their ASSERT_LT has to return from a void function, and a shared loop would need a body that both asserts and answers whether to go on, which a lambda returning bool cannot do. The message "the close never ran clean" is also specific to its test. The result would be harder to read than the few repeated lines.

No new case is needed, since the existing tests exercise the builders directly. What has to hold is that the tables keep the same entries in the same order with the same names, that every n arms the same fault as before, and that CheckFile still expects base_ after a failed close of the composite unless the index was written. No new include is needed either: the new code uses only std::function and the FileFaults calls that the tables already use.

@@ -30,6 +30,26 @@
 void Disarm() {
   for (Kind kind : {Kind::Write, Kind::ShortWrite, Kind::Close, Kind::Rename}) Faults().Fail(kind, 0);
   Faults().SetFreeSpace(std::nullopt);
+}
+
+// A fault as the runs of a test arm it: for run n it strikes later than for run n - 1, so
+// that the runs fail one place of the scenario after another.
+struct FaultCase {
+  const char* name;
+  std::function<void(int n)> arm;
+  // Whether the armed fault was met; empty when only a failed operation can tell.
+  std::function<bool()> met;
+};
+
+// Run n fails the nth call of the kind.
+FaultCase FailedCall(const char* name, Kind kind) {
+  return {name, [kind](int n) { Faults().Fail(kind, 1, static_cast<uint32_t>(n - 1)); },
+          [kind] { return !Faults().Pending(kind); }};
+}
+
+// Run n leaves the disk room for n - 1 times 61 bytes.
+FaultCase FullDisk() {
+  return {"full disk", [](int n) { Faults().SetFreeSpace(static_cast<uint64_t>(n - 1) * 61); }, nullptr};
 }
 
 uint16_t LeafValueOf(const MCountedRef& object) {
@@ -117,16 +137,10 @@
 
 TEST_F(OnDiskCompositeWriteFaultTest, EveryFailedWriteIsReportedAndNothingStoredBeforeIsLost) {
   MakeBaseFile();
-  const struct {
-    const char* name;
-    std::function<void(int n)> arm;
-    std::function<bool()> met;
-  } faults[] = {
-      {"failed write", [](int n) { Faults().Fail(Kind::Write, 1, static_cast<uint32_t>(n - 1)); },
-       [] { return !Faults().Pending(Kind::Write); }},
-      {"short write", [](int n) { Faults().Fail(Kind::ShortWrite, 1, static_cast<uint32_t>(n - 1)); },
-       [] { return !Faults().Pending(Kind::ShortWrite); }},
-      {"full disk", [](int n) { Faults().SetFreeSpace(static_cast<uint64_t>(n - 1) * 61); }, nullptr},
+  const FaultCase faults[] = {
+      FailedCall("failed write", Kind::Write),
+      FailedCall("short write", Kind::ShortWrite),
+      FullDisk(),
   };
   for (const auto& fault : faults) {
     for (int n = 1;; ++n) {
@@ -150,16 +164,15 @@
 TEST_F(OnDiskCompositeWriteFaultTest, FailedIndexWriteAtCloseIsReportedAndKeepsTheLastCleanIndex) {
   MakeBaseFile();
   const struct {
-    const char* name;
-    std::function<void(int n)> arm;
+    FaultCase fault;
     bool indexWritten;
   } faults[] = {
-      {"failed write", [](int n) { Faults().Fail(Kind::Write, 1, static_cast<uint32_t>(n - 1)); }, false},
-      {"short write", [](int n) { Faults().Fail(Kind::ShortWrite, 1, static_cast<uint32_t>(n - 1)); }, false},
-      {"full disk", [](int n) { Faults().SetFreeSpace(static_cast<uint64_t>(n - 1) * 61); }, false},
-      {"failed close", [](int n) { Faults().Fail(Kind::Close, 1, static_cast<uint32_t>(n - 1)); }, true},
+      {FailedCall("failed write", Kind::Write), false},
+      {FailedCall("short write", Kind::ShortWrite), false},
+      {FullDisk(), false},
+      {FailedCall("failed close", Kind::Close), true},
   };
-  for (const auto& fault : faults) {
+  for (const auto& [fault, indexWritten] : faults) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(fault.name) + ", run " + std::to_string(n));
       ASSERT_LT(n, 400) << "the close never ran clean";
@@ -182,7 +195,7 @@
         EXPECT_TRUE(failed) << "the first fault comes within the close";
       }
       composite.reset();
-      CheckFile(failed && !fault.indexWritten ? base_ : all);
+      CheckFile(failed && !indexWritten ? base_ : all);
       if (HasFailure() || !failed) break;
     }
   }
